Several refusal checks in the buffer tests can pass for the wrong reason. The unknown format tag, the wrong block align, the zero channel count and the missing out pointer are all tried on input that has a second fault, and the playback lock flag is tried on a capture buffer that is still locked. Some lock and format calls also leave results unchecked, and one comment misstates the lock length rule. Make these refusals rest on the fault they name, back them with accepted neighbours, and check those results. All existing checks must stay.

A refusal test is only worth something if the input has one fault. Otherwise the module can lose the rule under test and still return the expected code because it trips over something else. Several cases in these tests have that weakness, and I want to repair them without changing what the module is asked to do.

The clearest case is the unknown format tag. The test builds a stereo 16-bit format at 44100 Hz, raises `nAvgBytesPerSec` by one, checks the refusal, and then sets `wFormatTag` to 3 on the same record. The byte rate is therefore still 176401 where 4 × 44100 gives 176400. A module that ignores the tag entirely still answers `TWS_ERR_BADFORMAT`. Building `f` afresh before setting the tag leaves a byte rate of 176400, so the tag is the one thing wrong.

The block align case has the same problem in a less obvious form. Setting `nBlockAlign` to 2 contradicts the channel count and bit depth, but it also contradicts the byte rate, which stays at 176400 while 2 × 44100 is 88200. I keep that check and add a second one with the byte rate set to 88200. The byte rate then agrees with the block align, and the refusal has to come from comparing the block align with two channels of 16 bits.

The zero-channel record starts as mono 16-bit, so its block align is presumably 2 and its byte rate 88200, and neither fits zero channels. With both set to zero, the record is consistent with itself and just the channel count is invalid. The header documents `TWS_ERR_BADFORMAT` for channel counts outside 1 to 8. The existing comments also say that the format is checked before the size, so a zero block align should not reach the whole-frame check.

For the byte rate itself, the test tries one more than the right value. I add one less, 176399, since the comment says the rate must equal the product. A comparison that catches just one direction would otherwise go unnoticed.

In the table loop, 40960 bytes is not a whole number of frames for the 12-bit and nine-channel cases. That is deliberate, because it shows that the format is checked before the size, so I leave it. It does mean that those two cases have no check in which the format is the sole fault. Trying each entry with 100 frames of its own block align as well gives 300 bytes for the 12-bit case and 1800 for nine channels, and the expected result is the same.

The loop's trace is also awkward: the 12-bit and 40-bit entries both print as "2ch 44100", and the present comment admits it. Since the loop now has two creation checks per entry, a failure should identify the entry, so I put `wBitsPerSample` into the message and correct the comment.

The description test clears `lpwfxFormat` to check a missing format, and then passes the same description with a null out pointer. The missing format alone explains that refusal. Restoring the format first fixes it. I then pass the identical description with a real out pointer and expect `TWS_OK`, which confirms that nothing else in it is objectionable. The call goes straight to `create_buffer`, bypassing the fixture helper, so the test releases that buffer itself. The comment that no refused call writes to the out pointer claims too much, because a null written over a null cannot be detected. What the check proves is that no buffer is handed out, and the comment should say that.

The capture description gets the same treatment. After the refusal for `dwFlags` 1, `cb` should be null, and with the flag cleared the description should be taken. The size rules also gain accepted neighbours: `TWS_BSIZE_MIN` bytes of mono 8-bit, and 8 bytes of the stereo 16-bit format, which is two whole frames. The header gives the size limits as inclusive and asks for whole frames, so both follow from the documented contract.

The comment on `get_format` says that the call is refused instead of writing a truncated copy, yet just the result code is checked. `back` still holds the plain format from the earlier read at that point, so comparing it with `plain.Format` exposes a partial write of the six-channel record. I also try 39 bytes, one short of the 40 that the record needs, on a zeroed destination and expect it to stay zero. The old 18-byte case alone would not catch a size check that is off by one.

In the lock test, three `unlock` results are thrown away. If one of them failed, the ring might stay locked, and later refusals could come from that instead of from their bad arguments. Checking them costs nothing. The whole-buffer lock from offset 1000 and the lock without a second pointer also never check where the first region starts, so I compare `p1` with `base` plus 1000 and `base` plus 3000.

The comment above the refused locks says that offset plus length must not pass the end. That is wrong, since 1500 bytes from offset 3000 of a 4000-byte ring are taken just before it. The rule is that the length must not exceed the ring. The example that separates the two is 4000 bytes from offset 3000: the comment's rule refuses it, while the documented one takes it and gives 1000 bytes followed by 3000. I add that as an accepted case, and 4004 bytes from offset 3000 as a refused one, and reword the comment.

On the capture side, the whole-buffer lock is never given back before the playback flag is tried. I do not know whether the module refuses a second lock while one is outstanding, and the test should not depend on it. Unlocking first removes the question. A lock of the same 4 bytes with no flag then succeeds and is given back, so when `TWS_BLOCK_ENTIREBUFFER` is refused the flag is the one difference. I use an assertion for those successful locks because the unlock depends on their pointers.

I considered splitting each fault into a test of its own. That would repeat a lot of setup, and the file already groups cases by subject, so repairing the inputs in place is the smaller and more readable choice. The checks present today all stay. The new expectations come from the interface header and from the comments beside the existing cases, and the suite still has to be run against the module to confirm them, above all the isolated tag and block align cases, which nothing has exercised alone so far.

@@ -34,9 +34,15 @@
     // Only the bit depth is forced here. The other fields stay as makeFormat built them.
     bad[6].format.Format.wBitsPerSample = 40;
     for (auto& c : bad) {
-        // The trace shows only channels and rate, so the 12-bit and 40-bit cases both print as
-        // "2ch 44100".
-        SCOPED_TRACE(testing::Message() << c.format.Format.nChannels << "ch " << c.format.Format.nSamplesPerSec);
+        // The trace names the container as well, because the 12-bit and 40-bit cases share their
+        // channels and rate.
+        const tws_wave_format& wave = c.format.Format;
+        SCOPED_TRACE(testing::Message() << wave.nChannels << "ch " << wave.nSamplesPerSec << " "
+                                        << wave.wBitsPerSample << "bit");
+        // One hundred whole frames of the case's own block align: the size is fine, so the format
+        // is the only fault.
+        EXPECT_EQ(makeBuffer(c.format, wave.nBlockAlign * 100u, &b, c.on), TWS_ERR_BADFORMAT);
+        EXPECT_EQ(b, nullptr);
         // 40960 bytes is not a whole number of frames for some of these cases: 40960 / 3 leaves 1,
         // and 40960 / 18 leaves 10. These cases still expect TWS_ERR_BADFORMAT rather than the
         // TWS_E_INVALIDARG that partial frames get below, so the format is checked before the
@@ -48,16 +54,31 @@
     auto zeroChannels = makeFormat(1, 44100, 16);
     zeroChannels.Format.nChannels = 0;
     EXPECT_EQ(makeBuffer(zeroChannels, 4096, &b), TWS_ERR_BADFORMAT);
+    // The block align and byte rate above are still those of a mono format, so they disagree with
+    // zero channels too. With both at zero the record agrees with itself, and the channel count is
+    // the only fault.
+    zeroChannels.Format.nBlockAlign = 0;
+    zeroChannels.Format.nAvgBytesPerSec = 0;
+    EXPECT_EQ(makeBuffer(zeroChannels, 4096, &b), TWS_ERR_BADFORMAT);
     // Inconsistent block align or byte rate, unknown tags and sub-formats.
     auto f = makeFormat(2, 44100, 16);
     // A stereo 16-bit frame is 4 bytes, so a block align of 2 disagrees with the channel count and
     // bit depth.
     f.Format.nBlockAlign = 2;
     EXPECT_EQ(makeBuffer(f, 4096, &b), TWS_ERR_BADFORMAT);
+    // The byte rate above is still 4 × 44100, which disagrees with that block align as well. At
+    // 2 × 44100 the two agree, and the block align is the only fault.
+    f.Format.nAvgBytesPerSec = 2 * 44100;
+    EXPECT_EQ(makeBuffer(f, 4096, &b), TWS_ERR_BADFORMAT);
     f = makeFormat(2, 44100, 16);
-    // The byte rate must equal block align × rate (4 × 44100). One more than that is refused.
+    // The byte rate must equal block align × rate (4 × 44100). One more than that is refused, and
+    // so is one less.
     f.Format.nAvgBytesPerSec += 1;
     EXPECT_EQ(makeBuffer(f, 4096, &b), TWS_ERR_BADFORMAT);
+    f.Format.nAvgBytesPerSec -= 2;
+    EXPECT_EQ(makeBuffer(f, 4096, &b), TWS_ERR_BADFORMAT);
+    // A fresh format has the right byte rate again, so the unknown tag is the only fault.
+    f = makeFormat(2, 44100, 16);
     f.Format.wFormatTag = 3;
     EXPECT_EQ(makeBuffer(f, 4096, &b), TWS_ERR_BADFORMAT);
     // The size used here is 6 × 3 × 100 = 1800 bytes, which is 100 whole 18-byte frames. That
@@ -120,9 +141,26 @@
     desc.lpwfxFormat = nullptr;
     EXPECT_EQ(s->vtbl->create_buffer(s, &desc, &b), TWS_E_INVALIDARG);
     EXPECT_EQ(s->vtbl->create_buffer(s, nullptr, &b), TWS_E_INVALIDARG);
+    // The format is put back first, so that the missing out pointer is the only fault.
+    desc.lpwfxFormat = &f.Format;
     EXPECT_EQ(s->vtbl->create_buffer(s, &desc, nullptr), TWS_E_INVALIDARG);
-    // None of the refused calls above writes to the out pointer.
+    // None of the refused calls above hands out a buffer.
     EXPECT_EQ(b, nullptr);
+    // The same description is taken once there is an out pointer, so nothing else in it was at
+    // fault. The helpers do not know this buffer, so it is released here.
+    ASSERT_EQ(s->vtbl->create_buffer(s, &desc, &b), TWS_OK);
+    tws_buffer_caps caps{};
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(b->vtbl->get_caps(b, &caps), TWS_OK);
+    EXPECT_EQ(caps.dwBufferBytes, 4096u);
+    b->vtbl->release(b);
+
+    // The nearest good sizes are taken: the smallest size where 3 bytes were refused, and two
+    // whole frames where one and a half were.
+    ASSERT_EQ(makeBuffer(makeFormat(1, 8000, 8), TWS_BSIZE_MIN, &b), TWS_OK);
+    drop(b);
+    ASSERT_EQ(makeBuffer(f, 8, &b), TWS_OK);
+    drop(b);
 
     tws_capture_buffer* cb = nullptr;
     tws_capture* c = capture();
@@ -137,6 +175,12 @@
     cdesc.dwFXCount = 0;
     cdesc.dwFlags = 1;
     EXPECT_EQ(c->vtbl->create_buffer(c, &cdesc, &cb), TWS_E_INVALIDARG);
+    EXPECT_EQ(cb, nullptr);
+    // With both fields back at zero the same description is taken, so each refusal above rests on
+    // the one field it changed.
+    cdesc.dwFlags = 0;
+    ASSERT_EQ(c->vtbl->create_buffer(c, &cdesc, &cb), TWS_OK);
+    cb->vtbl->release(cb);
 }
 
 TEST_F(BufferTest, FormatIsReportedBackPlainExtensibleOrAsCaptured) {
@@ -163,7 +207,14 @@
     // An 18-byte destination cannot hold the 40-byte format. The call is refused instead of
     // writing a truncated copy.
     EXPECT_EQ(b->vtbl->get_format(b, &back, 18, &size), TWS_E_INVALIDARG);
+    // The destination still holds the plain stereo format read earlier, not the first 18 bytes of
+    // the six-channel one.
+    EXPECT_EQ(std::memcmp(&back, &plain.Format, 18), 0);
     tws_wave_format_extensible extBack{};
+    // One byte short of the whole record is refused too, and leaves the destination zeroed.
+    const tws_wave_format_extensible untouched{};
+    EXPECT_EQ(b->vtbl->get_format(b, &extBack.Format, 39, nullptr), TWS_E_INVALIDARG);
+    EXPECT_EQ(std::memcmp(&extBack, &untouched, 40), 0);
     // The size pointer may be null when the caller already knows the size.
     ASSERT_EQ(b->vtbl->get_format(b, &extBack.Format, sizeof extBack, nullptr), TWS_OK);
     EXPECT_EQ(std::memcmp(&extBack, &ext, 40), 0);
@@ -200,7 +251,7 @@
     EXPECT_EQ(n1, 4000u);
     EXPECT_EQ(p2, nullptr);
     EXPECT_EQ(n2, 0u);
-    b->vtbl->unlock(b, base, n1, p2, n2);
+    EXPECT_EQ(b->vtbl->unlock(b, base, n1, p2, n2), TWS_OK);
 
     // 3000 + 1500 runs past the 4000-byte end. The first region holds the 1000 bytes up to the
     // end, and the second holds the remaining 500 from the start.
@@ -216,17 +267,29 @@
     EXPECT_EQ(n1, 3000u);
     EXPECT_EQ(n2, 1000u);
     EXPECT_EQ(p2, base);
-    b->vtbl->unlock(b, p1, n1, p2, n2);
+    EXPECT_EQ(p1, static_cast<uint8_t*>(base) + 1000);
+    EXPECT_EQ(b->vtbl->unlock(b, p1, n1, p2, n2), TWS_OK);
 
     // Without a second pointer the lock stops at the end.
     ASSERT_EQ(b->vtbl->lock(b, 3000, 1500, &p1, &n1, nullptr, nullptr, 0), TWS_OK);
     // The 500 bytes that would wrap are not locked, because there is nowhere to report them.
+    EXPECT_EQ(p1, static_cast<uint8_t*>(base) + 3000);
     EXPECT_EQ(n1, 1000u);
-    b->vtbl->unlock(b, p1, n1, nullptr, 0);
-
-    // The offset must lie inside the ring, so 4000 is refused, and offset + length must not pass
-    // the end (4004 > 4000). A zero length, a null first pointer and the unknown flag 0x10 are
-    // also refused.
+    EXPECT_EQ(b->vtbl->unlock(b, p1, n1, nullptr, 0), TWS_OK);
+
+    // The longest length is the ring's own, and it is taken from a later offset too: 1000 bytes up
+    // to the end, then 3000 from the start.
+    ASSERT_EQ(b->vtbl->lock(b, 3000, 4000, &p1, &n1, &p2, &n2, 0), TWS_OK);
+    EXPECT_EQ(p1, static_cast<uint8_t*>(base) + 3000);
+    EXPECT_EQ(n1, 1000u);
+    EXPECT_EQ(p2, base);
+    EXPECT_EQ(n2, 3000u);
+    EXPECT_EQ(b->vtbl->unlock(b, p1, n1, p2, n2), TWS_OK);
+
+    // The offset must lie inside the ring, so 4000 is refused, and the length must not exceed the
+    // ring (4004 > 4000), wherever the lock starts. A zero length, a null first pointer and the
+    // unknown flag 0x10 are also refused.
+    EXPECT_EQ(b->vtbl->lock(b, 3000, 4004, &p1, &n1, &p2, &n2, 0), TWS_E_INVALIDARG);
     EXPECT_EQ(b->vtbl->lock(b, 4000, 4, &p1, &n1, &p2, &n2, 0), TWS_E_INVALIDARG);
     EXPECT_EQ(b->vtbl->lock(b, 0, 4004, &p1, &n1, &p2, &n2, 0), TWS_E_INVALIDARG);
     EXPECT_EQ(b->vtbl->lock(b, 0, 0, &p1, &n1, &p2, &n2, 0), TWS_E_INVALIDARG);
@@ -245,8 +308,17 @@
     ASSERT_EQ(makeCapture(makeFormat(2, 44100, 16), 4000, &cb), TWS_OK);
     // The capture side has its own whole-buffer flag, which gives all 4000 bytes even with a zero
     // length. The playback flag is refused on a capture buffer.
-    EXPECT_EQ(cb->vtbl->lock(cb, 0, 0, &p1, &n1, &p2, &n2, TWS_CBLOCK_ENTIREBUFFER), TWS_OK);
+    ASSERT_EQ(cb->vtbl->lock(cb, 0, 0, &p1, &n1, &p2, &n2, TWS_CBLOCK_ENTIREBUFFER), TWS_OK);
     EXPECT_EQ(n1, 4000u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
+    // The ring is unlocked again, so that a lock still held cannot be what the last call is
+    // refused for.
+    EXPECT_EQ(cb->vtbl->unlock(cb, p1, n1, p2, n2), TWS_OK);
+    // The same 4 bytes are taken without a flag, which leaves the playback flag as the only fault.
+    ASSERT_EQ(cb->vtbl->lock(cb, 0, 4, &p1, &n1, &p2, &n2, 0), TWS_OK);
+    EXPECT_EQ(n1, 4u);
+    EXPECT_EQ(cb->vtbl->unlock(cb, p1, n1, p2, n2), TWS_OK);
     EXPECT_EQ(cb->vtbl->lock(cb, 0, 4, &p1, &n1, &p2, &n2, TWS_BLOCK_ENTIREBUFFER), TWS_E_INVALIDARG);
 }
 
